The session results fuzz target only covers four exchanges the session can have running: a requested bundle, a history page, a download and a pack fetch. Frames that answer an upload, a revocation of another own device, or our own deletion of a conversation for everyone are therefore always handled as if nobody had asked. An input should be able to have each of these three running too, alone or with the others, and the existing way of ending exchanges after the frame should end them as well. The known conversation should be put back after an own deletion removes it. Today's bit meanings must stay.

The second input byte decides which exchanges are running when the frame is handled. Bits 1, 2, 4 and 8 start the bundle, the history page, the download and the pack fetch, and bit 16 ends them after the frame. Bits 32, 64 and 128 are not tested anywhere in that function, so an input that sets them behaves exactly like one that does not.

That leaves a gap in what the target covers. The session record has more state that says we asked for something: a transfer of kind CS_TRANSFER_UPLOAD, revoke_pending, and the own_deletes list with own_delete_count. The header says a WIRE_FRAME_CONV_DELETED for an entry of that list deletes locally, while one for any other conversation only hides it. The answer to an upload and the confirmation of a revocation probably branch on their state in a similar way. With the present setup those branches run with nothing asked for.

The three free bits fit the three missing exchanges, so I use 32 for the upload, 64 for the revocation and 128 for the deletion. The alternative is a third control byte, but that would shift the payload of every saved input by one and change what each of them tests. With the free bits, an input whose second byte is below 32 keeps its meaning. A saved input with one of the high bits set does start something new, which is acceptable because those bits had no meaning before.

For the upload I call kestrune_cs_blob_upload_start, just as the download branch calls kestrune_cs_blob_download_start, instead of filling in the transfer by hand. The header says the data stays the caller's until the transfer is reset, and an upload can outlive the input that began it. The bytes must therefore live at file scope beside download, and a constant buffer of 1 << 16 zero bytes is enough because this target looks at received frames. I pass no blob id, so the upload is a new one whose name has to come from the server.

There is only one transfer slot. The download branch already starts only when the kind is CS_TRANSFER_NONE, and the upload branch needs the same condition. Since it comes after the download branch, an input with both bits gets the download whenever the slot was free and the download could start. That order matters: it leaves second byte 36 with the download it has today.

For the revocation I set the flag directly, the way bundle_wanted and history.running are set. kestrune_cs_revoke_device would also send a frame, and it may return -1 on a session that has no real connection, in which case the wait would probably never be recorded. A real request also clears the previous device result, so I set device_ready to 0 together with revoke_pending. Otherwise a result left by an earlier input would sit there while the new request is supposed to be unanswered.

For the deletion I write one entry into own_deletes and set the count to 1, but only when the list is empty. An entry left by an earlier input names the same conversation, so a second one would add nothing. The id has to be that of the conversation the store really holds, because a deletion of an unknown conversation would exercise little. Setup currently builds that id and its key in local arrays, so I move both to file scope, where the new branch can copy the id.

This exchange has a side effect that the others do not have: when it succeeds, the conversation is gone from the store. All inputs share one session and one store, so every later input would run without its only known conversation, and the outcome would depend on which input came first. I therefore note own_delete_count before the frame and compare it afterwards. If it fell, the server's answer has been taken, and the conversation is stored again with the same key through ms_conv_set_key. Doing this on every input would be simpler, but it would probably cost a write to disk each time. The count has to be compared before bit 16 clears it, or every reset that clears an entry would look like a deletion.

Take a second byte of 32. Under the present lines none of the four starting conditions holds and neither does the one for bit 16, so the frame is handled with nothing newly started. Under the new lines, with a free slot, an upload of 65536 bytes is begun before the frame and stays open for later inputs. With 48 the same upload is begun, and kestrune_cs_blob_reset ends it after the frame.

With a second byte of 144, the present lines only run the reset after the frame. Under the new lines own_delete_count is 1 when the frame arrives. If the frame is the matching removal, the count falls to 0 and the conversation is put back; if it is anything else, the count stays at 1 until the reset sets it to 0. A reset also sets revoke_pending to 0.

The check after the frame gains one condition, own_delete_count against CS_OWN_DELETES_MAX, the size of the array. It holds for the count of 0 or 1 that the target sets up, and it would catch an unsigned count that wraps below zero when an entry is removed. I leave out a comparison of transfer.sent with transfer.total_size, although it is tempting for uploads. Whether it must hold after every frame depends on how the transfer code treats an offset named by the server, and that still has to be checked.

The call that registers the store's roots needs no change, since it already runs at the end of each input, after the conversation may have been put back. The opening comment lists the exchanges and the comment above the function lists the bits, so both have to name the new ones. Seed inputs worth keeping are second bytes 32, 64 and 128, each with and without 16, plus 36 for the case where the download takes the slot.

@@ -2,8 +2,9 @@
  * receipts, envelopes and conversation information, from arbitrary bytes:
  * the first byte picks the frame type, the second which exchanges are
  * running (a requested device-link bundle, a history page, a download, a
- * pack fetch); the rest is the payload. No crash, no read past the input,
- * every list within its bound. */
+ * pack fetch, an upload, a revocation of another own device, a deletion of
+ * a conversation for everyone); the rest is the payload. No crash, no read
+ * past the input, every list within its bound. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,17 @@
 // A download begun by one input can still be running in the next, so its destination has to
 // outlive a single call.
 uint8_t download[1 << 16];
+// What an upload sends. The session keeps a pointer to it until the transfer is reset, so it has to
+// outlive a single call as well.
+const uint8_t upload[1 << 16] = {0};
+// The conversation the store starts with and its key, filled in by setup().
+uint8_t known_conv[16], known_key[32];
+
+// Stores the known conversation: once at setup, and again after a frame completed our own deletion
+// of it, so that later inputs do not run without it.
+void add_known_conv() {
+    (void)ms_conv_set_key(store, known_conv, known_key);
+}
 
 // Entries are one byte wide, so sizeof gives their number, 42, and the first input byte is reduced
 // by it: 43 picks index 1, type 13.
@@ -77,10 +89,9 @@
     session->params.emoji_pack = pack;
     session->pair_area = &session->own_pairs;
     memset(session->user_id.b, 0x01, sizeof session->user_id.b);
-    uint8_t conv[16], key[32];
-    memset(conv, 0x02, sizeof(conv));
-    memset(key, 0x03, sizeof(key));
-    (void)ms_conv_set_key(store, conv, key);
+    memset(known_conv, 0x02, sizeof(known_conv));
+    memset(known_key, 0x03, sizeof(known_key));
+    add_known_conv();
     store_roots_track(&roots, store);
     atexit(cleanup);
     return true;
@@ -94,9 +105,11 @@
 }
 
 // The session outlives each call, so exchanges and lists left by one input are the starting point
-// of the next. Bits 1, 2, 4 and 8 of the second byte start exchanges before the frame is handled,
-// and bit 16 ends them afterwards: 20 starts a download and resets it after the frame, while 4
-// leaves it open for later inputs.
+// of the next. Bits 1, 2, 4, 8, 32, 64 and 128 of the second byte start exchanges before the frame
+// is handled, and bit 16 ends them afterwards: 20 starts a download and resets it after the frame,
+// while 4 leaves it open for later inputs. Bit 32 starts an upload, 64 a revocation of another own
+// device and 128 a deletion of the known conversation for everyone. The session has one transfer at
+// a time, so 36 starts the download, and the upload only if the slot is still free after that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 65536 || !session) return 0;
     cs_results *r = &session->results;
@@ -118,6 +131,21 @@
         r->pack.fetch_active = 1;
         strcpy(r->pack.file_name, "p1.png");
     }
+    // The upload is a new one, without a blob id: the server's answer has to name it.
+    if ((running & 32) && r->transfer.kind == CS_TRANSFER_NONE)
+        (void)kestrune_cs_blob_upload_start(session, upload, sizeof(upload), nullptr);
+    // Only the wait for the answer is set, as no server is there to take the request. A result left
+    // by an earlier input is cleared, as a real request would do.
+    if (running & 64) {
+        r->device_ready = 0;
+        r->revoke_pending = 1;
+    }
+    // An entry left by an earlier input names the same conversation, so one is enough.
+    if ((running & 128) && r->own_delete_count == 0) {
+        memcpy(r->own_deletes[0].b, known_conv, sizeof(known_conv));
+        r->own_delete_count = 1;
+    }
+    const uint32_t deletes_before = r->own_delete_count;
     uint8_t *frame = (uint8_t *)malloc(size - 2 + FRAME_HEADER_SIZE);
     size_t n = 0;
     if (frame &&
@@ -133,13 +161,20 @@
         r->invite_count > CS_INVITES_MAX || r->imember_count > CS_INSTANCE_MEMBERS_MAX ||
         r->imember_other_count > CS_INSTANCE_OTHERS_MAX || r->backup_count > CS_BACKUPS_MAX ||
         r->key_request_count > CS_KEY_REQUESTS_MAX || r->bundle_fill > r->bundle_total ||
-        r->transfer.received > r->transfer.capacity || r->pack.received > CS_PACK_FILE_MAX)
+        r->transfer.received > r->transfer.capacity || r->pack.received > CS_PACK_FILE_MAX ||
+        r->own_delete_count > CS_OWN_DELETES_MAX)
         __builtin_trap();
+    // The frame answered our own deletion, which removes the conversation from the store. This is
+    // looked at before the reset, which empties the list without deleting anything.
+    if (r->own_delete_count < deletes_before) add_known_conv();
     if (running & 16) {
+        // Ends the transfer in either direction.
         kestrune_cs_blob_reset(session);
         cs_bundle_clear(session);
         r->pack.in_progress = r->pack.fetch_active = 0;
         r->history.running = 0;
+        r->revoke_pending = 0;
+        r->own_delete_count = 0;
     }
     store_roots_track(&roots, store);
     return 0;
